A large address table can stop taking new addresses while the system still has memory for it. Growth fails when the oversized mapping used for aligning a huge page is refused, even if a single chunk would still fit. Such a table should keep growing as long as one more chunk can be mapped, so that traffic is not left uncounted.

Once `chunks_before` reaches `HUGE_AFTER`, `chunk_map` asks `mmap` for `2 * CHUNK_BYTES`. The doubled length is there for alignment, since the comment promises aligned huge pages, and a chunk itself probably needs only `CHUNK_BYTES`. A refusal of the doubled request goes straight to `return nullptr`, so an optimisation decides whether the table can grow at all. `iptable_add` documents ENOMEM for the case when there is no memory, and the accounting relies on that function for new addresses.

I want the failure path to try again with `length` set to `CHUNK_BYTES` and give up only if that is refused too. Dropping the doubled request altogether would also avoid the failure, but it would cost large tables the benefit in page faults and TLB misses that the comment describes. Shrinking `length` itself, instead of setting a separate flag, should also make the later alignment step skip itself, because that step probably depends on `length`; I still have to check this. Both attempts need the same `mmap` arguments, so a small helper keeps them from drifting apart.

Take `chunks_before` equal to `HUGE_AFTER` with room left for one and a half times `CHUNK_BYTES`. The present code requests `2 * CHUNK_BYTES`, gets `MAP_FAILED` and returns null. With the retry, the second request fits and the table gets a chunk on ordinary pages. With room for only half of `CHUNK_BYTES`, both requests fail, the result is null as today, and `errno` comes from the second call. When `chunks_before` is below `HUGE_AFTER`, the first request is already a single chunk, so a retry would be pointless and the condition excludes it.

The cost is a second system call for each failed growth of a large table, which I accept because it happens only when memory is short. The comment on `chunk_map` has to say that large tables may end up with ordinary pages too. A test could lower the address space limit once a table is past `HUGE_AFTER` chunks, leaving room for one chunk but not two. It should then check that additions go on into another chunk, and that they end with ENOMEM once no single chunk fits.

@@ -241,18 +241,29 @@
     node->count = (uint16_t)(node->count + (present ? 1 : -1));
 }
 
+/* `length` bytes of zeroed private memory; MAP_FAILED as for mmap. */
+static void *pages_map(size_t length)
+{
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 /*
  * A new chunk, null when none can be mapped (errno set). A large table's
  * nodes are touched all over on every insert and walk step; from its
  * HUGE_AFTER-th chunk on, its chunks are aligned huge pages where the system
  * grants them, which spares most page faults and TLB misses. Small tables
- * keep ordinary pages, so they take no more memory than they touch.
+ * keep ordinary pages, so they take no more memory than they touch. A large
+ * table makes do with them too when the room for aligning cannot be mapped.
  */
 static struct chunk *chunk_map(size_t chunks_before)
 {
     size_t length = chunks_before < HUGE_AFTER ? CHUNK_BYTES : 2 * CHUNK_BYTES;
-    void *memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                        -1, 0);
+    void *memory = pages_map(length);
+    if (memory == MAP_FAILED && length > CHUNK_BYTES) {
+        /* The excess only serves the alignment: one chunk may still fit. */
+        length = CHUNK_BYTES;
+        memory = pages_map(length);
+    }
     if (memory == MAP_FAILED)
         return nullptr;
     char *start = static_cast<char *>(memory);
